The persistent store tests never follow one object through a failure or a change of version. The shared write and read helpers fetch a new object for every call and set its version first. Callers may hold an object, set its version once and go on using it after a failed call, and nothing here would notice if that broke. Let tests work through an object they hold, leaving its version setting alone. Cover the version setting lasting between calls, two objects on one record, and reuse after a short buffer, a lost subdirectory, an unknown existence answer, refused statistics and an unopenable file.

The Write and Read helpers each begin with m_store.Get(name, 0) and then call SetVersion on the result before doing the transfer. Every call through them therefore runs on an object that has never done anything else. That suits tests about the record file, because no state leaks from one step to the next, but it also hides whatever an object carries from one call to the next.

An object does carry something. PersistentFSObj keeps the version that its next Read and Write start from, and its header describes a sequence in which a caller reads OLDEST_VERSION, writes with the same setting to replace the newer version, and then sets LATEST_VERSION again. The base class also promises that an object can be used again after a failure. Both promises concern a single object over several calls, which is exactly what the helpers avoid.

A concrete case shows the gap. Take a record written as "first" and then "second". With the present helpers, Read("01obj", 10, OLDEST_VERSION) gives "first", and a following Read("01obj", 10) gives "second", because the second call fetches another object and sets LATEST_VERSION on it. If SetVersion lasted for one call only, both answers would be the same, so these helpers cannot tell a lasting setting from one that is forgotten.

On a held object the same sequence does tell them apart. After SetVersion(object, OLDEST_VERSION), two calls of ReadFrom(object, 10) in a row must both give "first". An object that fell back to the newest version after its first read would answer "second" to the other one, and the test would fail there.

I split the helpers instead of giving them another parameter. WriteTo and ReadFrom take the object and touch no version, while Write and Read fetch a fresh object, set the version and delegate to them. An optional object argument on Write and Read would have to say what its version default means for a held object: either it overwrites the setting under test, or it needs a third value for leaving it alone. The split avoids that question and keeps the signatures that existing tests call.

SetVersion becomes a small static helper too, since the cast to PersistentFSObj is needed in both wrappers and now also in tests. The explanation about earlier settings moves with the fetch in Write, because the fresh object is what guarantees that nothing is carried over. The opening comment of the file has to mention the second pair of helpers, as it describes how the tests reach the store.

The first new case walks through the documented sequence. The object is fetched and read with no version set, which pins LATEST_VERSION as the initial setting. It is then switched to the older version, read twice, and used to write "repaired". That write starts from "first", so "first" stays the older version and "repaired" takes the place of "second". Reading again before switching back must still give "first", and after LATEST_VERSION is set the answer is "repaired".

The second new case holds two objects on one name. Since each call opens the record file anew, neither object may rely on what it saw earlier. The records have 3, 4 and 5 bytes, and each is too long for the space before the one it follows, so they lie one behind another from offset 1024. The last one ends at 1036, and its statistics delta must be a growth of 5 bytes. The version number must be 3, which shows that the first object counted the write made by the second.

The failure cases belong in the tests that already produce those failures. A 100-byte record read with room for 99 bytes fails, and the same object must then return the whole record when given 100. For the lost subdirectory, the object first reads "second", so it has been in use before the directory disappears. Its next write of 5 bytes makes a new file, and the growth is 1029 because the 1024 header bytes count again.

For the unknown existence answer I set the fault again and write through a held object, which must answer 0. Once the faults are cleared, the same object writes "third" successfully. Reading the older version through it then gives "second", which shows two things at once: the failed attempt used up no version, and the later write followed the right one.

Refused statistics need some care. A refused write has already committed its version, so after a refused "newer" the held object must read "newer", even though its write returned 0. A refused read also returns 0, but the bytes may have reached the buffer by then. ReadFrom expects an untouched buffer after a failure, so it would be the wrong tool there. I call Read on the object directly and check only the count, and then ReadFrom must succeed once reports are accepted.

The unopenable objects are the one place where order matters. That test checks that no "Pf write retry" line has been logged, and creating a file below a missing subdirectory probably logs exactly such a line. I therefore put the reuse steps behind that check. By then the subdirectory exists, because the directory standing in for 01dir was created in it. One object fails to read an absent file and then creates it. The other fails to write while the directory is in its way and succeeds after fs::remove takes that directory away.

I considered turning the existing fresh-object checks into held-object ones, which would be shorter. I keep them as they are, because a fresh object after a failure is a different situation: it shows what is on disk, independent of anything the failing object remembers. With both in place, a failure of only the held variant points directly at state inside the object.

I leave out the log text of a refused read and any count of retry lines, since I would be guessing at wording and numbers that still have to be checked in the record-file code. The new cases rely on return values, record contents, sizes and version numbers. Those follow from the file format and from what the headers promise, and they are what a caller holding an object depends on.

@@ -4,8 +4,9 @@
  * statistics deltas the objects report. RecordingStore sits between the objects and the real
  * statistics: it keeps every delta and can refuse them, so a test can read the change that one
  * call made and can make the report fail. The Write and Read helpers fetch the object again on
- * each call and set its version first. Record files lie at Root()/first two characters of the
- * name/name.
+ * each call and set its version first; WriteTo and ReadFrom work through an object that the test
+ * holds and leave its version as it was set. Record files lie at Root()/first two characters of
+ * the name/name.
  */
 #include "persistent_fs_manager.h"
 
@@ -72,11 +73,21 @@
         // used whole, so "a" gives a/a.
         return Root() + "/" + name.substr(0, 2) + "/" + name;
     }
+    // The version that the object's calls start from until it is set again.
+    static void SetVersion(const SharedStorageObj& object, PFVersion version)
+    {
+        std::dynamic_pointer_cast<PersistentFSObj>(object)->SetVersion(version);
+    }
     size_t Write(const std::string& name, const std::string& record, PFVersion version = LATEST_VERSION)
     {
+        // A fresh object with its version set, so nothing of an earlier call is carried into this write.
         const SharedStorageObj object = m_store.Get(name, 0);
-        // The version is set on every call, so an earlier setting is not carried into this write.
-        std::dynamic_pointer_cast<PersistentFSObj>(object)->SetVersion(version);
+        SetVersion(object, version);
+        return WriteTo(object, record);
+    }
+    // A write through an object that the test holds, its version left as it is.
+    static size_t WriteTo(const SharedStorageObj& object, const std::string& record)
+    {
         bool useVpp = false;
         return object->Write(record.data(), record.size(), useVpp);
     }
@@ -84,7 +95,12 @@
     std::string Read(const std::string& name, size_t capacity, PFVersion version = LATEST_VERSION)
     {
         const SharedStorageObj object = m_store.Get(name, 0);
-        std::dynamic_pointer_cast<PersistentFSObj>(object)->SetVersion(version);
+        SetVersion(object, version);
+        return ReadFrom(object, capacity);
+    }
+    // The same through an object that the test holds, its version left as it is.
+    static std::string ReadFrom(const SharedStorageObj& object, size_t capacity)
+    {
         // Filled with '#' so the checks below can see any byte the read touched.
         std::string buffer(capacity, '#');
         bool useVpp = false;
@@ -164,6 +180,11 @@
     EXPECT_EQ(Read("01obj", 150), record);
     EXPECT_EQ(LastDelta().read.bytes, 100);
     EXPECT_EQ(LastDelta().total.bytes, 0);
+
+    // An object whose read failed for want of room serves the next read that has it.
+    const SharedStorageObj object = m_store.Get("01obj", 0);
+    EXPECT_EQ(ReadFrom(object, 99), "<failed>");
+    EXPECT_EQ(ReadFrom(object, 100), record);
 }
 
 TEST_F(PersistentStoreTest, WriteRecreatesAMissingSubdirectory)
@@ -183,6 +204,14 @@
     EXPECT_EQ(Read("01obj", 10), "second");
     // A new file again: its headers count too.
     EXPECT_EQ(m_store.m_deltas[m_store.m_deltas.size() - 2].total.bytes, 1030);
+
+    // An object already in use when the subdirectory goes makes it again too.
+    const SharedStorageObj object = m_store.Get("01obj", 0);
+    ASSERT_EQ(ReadFrom(object, 10), "second");
+    fs::remove_all(Root() + "/01");
+    ASSERT_EQ(WriteTo(object, "third"), 5u);
+    EXPECT_EQ(LastDelta().total.bytes, 1029);
+    EXPECT_EQ(ReadFrom(object, 10), "third");
 }
 
 TEST_F(PersistentStoreTest, WriteOverARecordWhoseExistenceCannotBeToldWritesNothing)
@@ -199,6 +228,17 @@
     faults->Clear();
     EXPECT_EQ(Read("01obj", 10), "second");
     EXPECT_EQ(Read("01obj", 10, OLDEST_VERSION), "first");
+
+    // The object whose write failed writes once the storage answers again, and its record follows
+    // "second": the failed attempt took no version.
+    const SharedStorageObj object = m_store.Get("01obj", 0);
+    faults->SetFileExists([](const std::string&, boost::logic::tribool) { return boost::logic::indeterminate; });
+    EXPECT_EQ(WriteTo(object, "third"), 0u);
+    faults->Clear();
+    ASSERT_EQ(WriteTo(object, "third"), 5u);
+    EXPECT_EQ(ReadFrom(object, 10), "third");
+    SetVersion(object, OLDEST_VERSION);
+    EXPECT_EQ(ReadFrom(object, 10), "second");
 }
 
 TEST_F(PersistentStoreTest, OlderVersionIsReadAndReplacedWhenAsked)
@@ -218,6 +258,46 @@
     EXPECT_EQ(file.GetVersion(), 7u);
 }
 
+TEST_F(PersistentStoreTest, HeldObjectKeepsItsVersionSettingBetweenCalls)
+{
+    ASSERT_EQ(Write("01obj", "first"), 5u);
+    ASSERT_EQ(Write("01obj", "second"), 6u);
+    // No version is set yet: an object starts from the newest one.
+    const SharedStorageObj object = m_store.Get("01obj", 0);
+    EXPECT_EQ(ReadFrom(object, 10), "second");
+
+    // Set once, the older version holds for every call that follows.
+    SetVersion(object, OLDEST_VERSION);
+    EXPECT_EQ(ReadFrom(object, 10), "first");
+    EXPECT_EQ(ReadFrom(object, 10), "first");
+    // The write starts from "first" as well, so it takes the place of "second".
+    ASSERT_EQ(WriteTo(object, "repaired"), 8u);
+    EXPECT_EQ(ReadFrom(object, 10), "first");
+
+    SetVersion(object, LATEST_VERSION);
+    EXPECT_EQ(ReadFrom(object, 10), "repaired");
+}
+
+TEST_F(PersistentStoreTest, HeldObjectsOfOneRecordSeeEachOthersWrites)
+{
+    const SharedStorageObj one = m_store.Get("01obj", 0);
+    const SharedStorageObj other = m_store.Get("01obj", 0);
+    ASSERT_EQ(WriteTo(one, "abc"), 3u);
+    EXPECT_EQ(ReadFrom(other, 10), "abc");
+    ASSERT_EQ(WriteTo(other, "defg"), 4u);
+    EXPECT_EQ(ReadFrom(one, 10), "defg");
+
+    // No record fits before the one it follows, so they lie at 1024..1027, 1027..1031 and
+    // 1031..1036.
+    ASSERT_EQ(WriteTo(one, "hijkl"), 5u);
+    EXPECT_EQ(LastDelta().total.bytes, 5);
+    EXPECT_EQ(fs::file_size(FileOf("01obj")), 1036u);
+    EXPECT_EQ(ReadFrom(other, 10), "hijkl");
+    // The write through `other` was counted by `one`.
+    TXC::PersistenceFile file(FileOf("01obj").c_str(), false, LATEST_VERSION);
+    EXPECT_EQ(file.GetVersion(), 3u);
+}
+
 TEST_F(PersistentStoreTest, AppendWritesNothing)
 {
     ASSERT_EQ(Write("01obj", "record"), 6u);
@@ -249,6 +329,22 @@
     EXPECT_TRUE(Logged("ERR", kPersistentManagerModule, " UpdateStats failed in write"));
     m_store.m_refuse = false;
     EXPECT_EQ(Read("01obj", 10), "new");
+
+    // The object whose write was refused reads the version that write committed.
+    const SharedStorageObj object = m_store.Get("01obj", 0);
+    m_store.m_refuse = true;
+    EXPECT_EQ(WriteTo(object, "newer"), 0u);
+    m_store.m_refuse = false;
+    EXPECT_EQ(ReadFrom(object, 10), "newer");
+
+    // A refused read fails too. ReadFrom expects an untouched buffer after a failure, but here the
+    // bytes may have arrived before the report, so the object is called directly.
+    m_store.m_refuse = true;
+    std::string buffer(10, '#');
+    bool useVpp = false;
+    EXPECT_EQ(object->Read(buffer.data(), buffer.size(), useVpp), 0u);
+    m_store.m_refuse = false;
+    EXPECT_EQ(ReadFrom(object, 10), "newer");
 }
 
 TEST_F(PersistentStoreTest, UnopenableObjectsFail)
@@ -264,6 +360,19 @@
     EXPECT_TRUE(Logged("ERR", kRecordModule, " PersistenceFile failed loading: " + FileOf("01dir")));
     // The directory exists, so the open fails without a not-exist error and no retry is made.
     EXPECT_FALSE(Logged("DEBUG", kRecordModule, "Pf write retry"));
+
+    // An object that found no file to read can still make it.
+    const SharedStorageObj absent = m_store.Get("01absent", 0);
+    EXPECT_EQ(ReadFrom(absent, 10), "<failed>");
+    ASSERT_EQ(WriteTo(absent, "record"), 6u);
+    EXPECT_EQ(ReadFrom(absent, 10), "record");
+
+    // An object that a directory stood in the way of works once the directory is gone.
+    const SharedStorageObj blocked = m_store.Get("01dir", 0);
+    EXPECT_EQ(WriteTo(blocked, "record"), 0u);
+    fs::remove(FileOf("01dir"));
+    ASSERT_EQ(WriteTo(blocked, "record"), 6u);
+    EXPECT_EQ(ReadFrom(blocked, 10), "record");
 }
 
 TEST_F(PersistentStoreTest, BothHeadersDamagedFailTheReadAndRestartTheFile)
